Scripts can read how many hot regions a tracker picture has, but the selection property takes a region's name and nothing else. A script that does not already know the names cannot go through the regions, and it cannot move from the selected region to its neighbour. Let the selection text also be "#3" for the third region, "#+1" for the next one and "#-1" for the one before it. Existing names must keep working, including a region whose own name looks like one of these forms. A number outside the list should leave no region selected, as an unknown name does.

The gap lies between two properties in this code. GetValue answers pnCount with m.ItemCount(), so a script learns that a picture has, say, twelve regions. It can do little with that number, because the pnSelData case in SetValue hands its text straight to m.SetSelText, which looks for a region of that name. A script written for one known picture manages with that, but one meant to work with any content has no way to reach region 5 or to move from the selected region to the next.

The new access has to use a property that scripts already know. Properties are addressed by numbers fixed in the enum, and each number is a position in a shared table of property names that lives elsewhere. A new property would therefore need a table entry as well as code here. pnSelData already takes free text and already means "which region is selected", so extending what that text may say is the smaller and more natural step.

I considered using the value parameter of pnSelData for the number, since SetValue receives it anyway. The present comment says that value is ignored, so existing scripts and host code may pass anything there, and an empty text currently clears the selection whatever value holds. Giving value a meaning could change those calls silently. A form inside the text keeps the whole request in one place and leaves value ignored as before.

The form is a "#" followed by a 1-based number, with an optional "+" or "-" that makes it a step from the current region. Numbering from 1 lets a script loop from 1 to the value of pnCount without an offset. The risk is a region whose name really is "#3", or simply "#" on an on-screen keyboard. So m.FindItemName is asked for the whole text first, and only when no region bears that name is the text read as a number. A bare "#" without such a region has no digits, fails to parse, and goes to SetSelText as it does today.

Take a picture with three regions named A, B and A. Today, writing "#2" calls SetSelText("#2"), finds no such name and leaves nothing selected. With the new code the same text resolves to the second region, B is selected, and reading pnSelData gives "B". Writing "#9" on that picture still leaves nothing selected, because 9 is more than the three regions and the text falls through to SetSelText unchanged.

Repeated names need care. SetSelText makes the last region of a name current, so writing "#1" on A, B, A through the name alone would make the third region current. A following "#+1" would then run off the end and skip B. I still want SetSelText to run, because it scrolls every region of that name into view. Afterwards SetSelItem corrects the current region when it is not the one asked for. With that, "#1" followed by "#+1" arrives at B.

Steps also need a rule for when nothing is selected. A forward step counts from 0, so "#+1" gives the first region, and a backward step counts from one past the end, so "#-1" gives the last one. Stepping past either end selects nothing, in line with a number outside the list, and one more step in the same direction comes in again at the other end. A script behind a next button thus gets a usable cycle without reading the count. Zero, as in "#0" or "#+0", names no region.

The parsed number is compared with the region count before any arithmetic. A step longer than the list can never end on a region, whichever end it starts from, so the check loses no valid case. It also keeps a huge number in a script from overflowing the addition. The lookup itself relies on GetItem giving nullptr outside the list, which its declaration promises, so an index of -1 after a step back from the first region is safe.

Reading stays as it is: pnSelData answers the name of the current region and the text kind, however the region was selected. That is what makes walking useful, since a script can write "#" with a number and read the name back. A region with an empty name can be selected by number too, but it reads as an empty text. SetSelText receives an empty name for it, so it is probably not scrolled into view. I accept that, because its declaration gives an empty text the meaning of no region. The repaint request to FParent follows in the same place as before.

A test should pin down the A, B, A picture: "#1" then "#+1" reads "B", "#9" reads an empty text, and "#-1" with nothing selected makes the third region current. It should also contain a region actually named "#2" that is not the second in the list, and check that writing "#2" selects it by name. Plain names and the empty text belong in the same test, so that the existing behaviour is held as well.

@@ -10,6 +10,8 @@
 #include "scene/object/value_kind.h"
 #include "scene/scene/dg_scene.h"
 
+#include <QString>
+
 namespace kv {
 
 namespace {
@@ -20,6 +22,54 @@
     pnPosition = 102, pnData = 115, pnColor = 136, pnCount = 169, pnShowHighlight = 175, pnSelData = 202,
     pnEnableTracking = 211, pnFrameRegion = 266, pnSoundPos = 321,
 };
+
+// The 1-based number of the current region; 0 when there is none.
+int CurrentRegionNumber(const TTrackerModel& m)
+{
+    const TTrackerItem* current = m.SelItem();
+    if (!current)
+        return 0;
+    for (int i = 0; i < m.ItemCount(); ++i) {
+        if (m.GetItem(i) == current)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The region that a selection text gives by its place in the list: "#3" is the third region, "#+1"
+// the one after the current region and "#-1" the one before it. Without a current region a step
+// forward starts before the first region and a step back behind the last. nullptr for any other
+// text, for a place outside the list, and when a region bears the whole text as its name.
+TTrackerItem* NumberedRegion(const TTrackerModel& m, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || m.FindItemName(text))
+        return nullptr;
+    const bool forward = text.startsWith(QLatin1String("#+"));
+    const bool back = text.startsWith(QLatin1String("#-"));
+    bool ok = false;
+    const int n = text.mid(forward || back ? 2 : 1).toInt(&ok);
+    const int count = m.ItemCount();
+    // A step longer than the list cannot end on a region either.
+    if (!ok || n < 1 || n > count)
+        return nullptr;
+    const int current = CurrentRegionNumber(m);
+    int number = n;
+    if (forward)
+        number = current + n;
+    else if (back)
+        number = (current > 0 ? current : count + 1) - n;
+    return m.GetItem(number - 1);
+}
+
+// Selects by place or by name; a text that gives no region leaves none selected.
+void SelectRegion(TTrackerModel& m, const QString& text)
+{
+    TTrackerItem* item = NumberedRegion(m, text);
+    m.SetSelText(item ? item->Text() : text);
+    // By name the last region of that name is current, which need not be the one numbered.
+    if (item && m.SelItem() != item)
+        m.SetSelItem(item);
+}
 
 }  // namespace
 
@@ -44,9 +94,10 @@
     }
     case pnColor: m.HotColor = RoundHalfEven<TColor>(value); break;
     case pnShowHighlight: m.ShowHotRegion = on; break;
-    // The selection is the one property here taken from text; value is ignored.
+    // The selection is the one property here taken from text, a region's name or one of the "#"
+    // forms of NumberedRegion; value is ignored.
     case pnSelData:
-        m.SetSelText(text);
+        SelectRegion(m, text);
         if (FParent)
             FParent->SetNeedDrawNow();
         break;
@@ -71,10 +122,11 @@
         break;
     }
     case pnColor: value = m.HotColor; break;
+    // Also the highest number that selects a region through pnSelData.
     case pnCount: value = m.ItemCount(); break;
     case pnShowHighlight: value = m.ShowHotRegion ? 1 : 0; break;
-    // Returns at once with the text kind, as the common return below tells the caller to look in
-    // value.
+    // The region's name, also when it was selected by number. Returns at once with the text kind,
+    // as the common return below tells the caller to look in value.
     case pnSelData: text = m.SelText(); return vkText;
     case pnEnableTracking: value = m.EnableTracking ? 1 : 0; break;
     case pnFrameRegion: value = FFrameRegion ? 1 : 0; break;
